Appending to the snippets or quicklinks file waits without limit when another process holds the file's lock. Saving a snippet from the launcher happens on its main thread, so a stopped import or any other program that keeps the lock freezes the launcher with no explanation. Give the wait a limit of five seconds. A writer that finishes within that time should still just be waited for. After that, the append should fail, add nothing to the file and report an error saying that another program has kept the file locked. Other failures should keep their present error texts.

appendWithTemplate takes its lock with flock(fd, LOCK_EX), and it repeats the call only when errno is EINTR. Without LOCK_NB that call sleeps in the kernel until the current holder lets go, however long that takes. For two well-behaved appends this is what I want, because the second one waits for the first and then continues. The trouble is a holder that does not let go, such as an import stopped in a terminal or a script that locks the file and then hangs.

The snippets module runs on the main thread only, and its view for creating a snippet calls appendWithTemplate directly. A stuck lock therefore stops the whole launcher, not just the save. That caller already passes an error string and opens a "write failed" view when the function returns false, so a clear way to report the problem exists. The present wait simply never gets that far.

flock has no timeout parameter, so the wait has to be built from something else. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process, and the present loop deliberately retries on EINTR. Moving the append to another thread would need a way to hand the result back, and the function's callers expect a plain bool. I prefer asking with LOCK_EX | LOCK_NB, sleeping briefly and asking again until a deadline. The deadline uses steady_clock, so a change of the system time neither shortens nor extends the wait.

Five seconds is a judgement. The holder in the normal case writes one buffer and calls fsync, which probably takes a small fraction of a second even on a slow disk, so ordinary contention should stay well inside the limit. Much longer would still feel like a hang. The pause between attempts is 10 milliseconds, which a person does not notice and which costs almost no processor time. One thing is lost: polling has no queue, so a waiter can miss a short gap between two other writers. With appends this short I accept that.

The error needs its own text. The existing fail lambda turns an errno value into strerror's message, and for EWOULDBLOCK on Linux that is "Resource temporarily unavailable", which mentions neither a lock nor another program. I split the lambda so that a new one, refuse, stores any given text and returns false, while fail passes strerror's text to it. The timeout then reports "another program has kept the file locked for 5 seconds", with the number taken from the constant. Other flock errors still go through fail and keep their messages, and EINTR still leads to another attempt.

Take a snippets file whose lock a second descriptor holds for 200 milliseconds. Today the append sleeps for that long and then proceeds. With the limit, the first attempts get EWOULDBLOCK, an attempt shortly after the release succeeds, and the append proceeds in the same way. Now let the descriptor keep the lock for good. Today the call never returns. With the limit it returns false after about five seconds, and error holds the new sentence.

The timeout returns before the second fstat and before any write, so there is nothing to take back and the Closer still closes the descriptor. One case deserves thought: this call may have just created the file and then lost the lock to someone else. I leave the file in place, because the holder may be about to write to it and unlinking it would throw that text away. If the holder writes nothing, an empty file remains. The comment about other writers waiting also has to mention the limit.

A test can hold the lock through a second open of the same file, since flock locks belong to the open file and conflict even within one process. It should pin down that a lock that is never released gives false, the new message and unchanged file contents. It should also check that a lock released after a short delay gives true with the text appended, and that a timeout with error left null is harmless, because the quicklinks import calls the function that way.

@@ -10,11 +10,13 @@
 #include <unicode/utf8.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <thread>
 
 #include "core/config.h"
 #include "core/files.h"
@@ -177,6 +179,26 @@
     pos = nl + 1;
   }
   return std::string(stretch.substr(0, keep));
+}
+
+// How long an append waits for a lock that another program holds, and the pause between two
+// attempts to take it.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Takes the exclusive lock on `fd`. Gives 0 once it is held, EWOULDBLOCK when another program
+// still holds it after kLockWait, else the errno of the failed flock call.
+int lockWithTimeout(int fd) {
+  // The steady clock keeps a change of the system time from stretching or cutting the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK) return err;
+    if (std::chrono::steady_clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(kLockPause);
+  }
 }
 
 }  // namespace
@@ -327,10 +349,11 @@
 
 bool appendWithTemplate(const std::string& path, const std::string& tmpl, const std::string& text,
                         std::string* error) {
-  auto fail = [&](int err) {
-    if (error) *error = std::strerror(err);
+  auto refuse = [&](std::string why) {
+    if (error) *error = std::move(why);
     return false;
   };
+  auto fail = [&](int err) { return refuse(std::strerror(err)); };
   auto slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0) ksMakeDirs(path.substr(0, slash));
   bool created = false;
@@ -349,14 +372,19 @@
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
-  // Other writers (a second import, the launcher's Create command) wait for this append;
-  // the whole record goes out in one write and a failed one is taken back.
+  // Other writers (a second import, the launcher's Create command) wait up to kLockWait for this
+  // append; the whole record goes out in one write and a failed one is taken back.
   struct stat st;
   if (fstat(fd, &st) != 0) return fail(errno);
   if (!S_ISREG(st.st_mode)) return fail(EINVAL);
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return fail(errno);
-  }
+  const int lockErr = lockWithTimeout(fd);
+  if (lockErr == EWOULDBLOCK) {
+    // strerror's text for this value mentions no lock. A file created above stays, as the holder
+    // of the lock may be about to write to it.
+    return refuse("another program has kept the file locked for " +
+                  std::to_string(kLockWait.count()) + " seconds");
+  }
+  if (lockErr != 0) return fail(lockErr);
   // The size is read again because another writer may have appended while this one waited for the
   // lock.
   if (fstat(fd, &st) != 0) return fail(errno);
